The acceptance tests for favourable permanent loads only use roof beams whose permanent load acts downward and is combined with a variable load. A program that judged "favourable" by the direction of G, rather than by its effect beside Q1, would still pass them.

Please cover a net upward permanent load, both relieving a downward Q1 and adding to an upward one. Also cover permanent loads with no variable load, and the "Basic loads" method, where no partial factor belongs on G. Check these against hand values, as the existing cases are. The existing wind and snow checks must stay as strict as they are.

The two existing tests settle which factor on G governs in two situations. In the wind case Q1 acts upward and G relieves it, so gamma_G,inf governs. In the snow case Q1 acts downward and adds to G, so gamma_G,sup governs. Both build the member through RoofBeam, which takes a bool q1Upward and always puts 4.0 kN/m of permanent load on row 1, acting downward. The sign of G is therefore fixed, and only the sign of Q1 varies.

That leaves a real gap. With G always downward, "Q1 acts up" and "G is favourable" are the same statement. An implementation that picked the factor from the direction of Q1, or that assumed gravity loads relieve uplift and nothing else, would pass both tests. The rule is about effects: the member is checked with both factors and the worse result governs. To tell the two readings apart I need a beam where the permanent load itself acts upward.

The smallest way to get one is to let RoofBeam take the two line loads as numbers, downward positive, instead of the flag. The loop that fills rows 1 and 2 then writes the given values, and the case numbers, direction and checked flags stay as they are. The wind test passes the applied permanent load and -kWind, and the snow test passes the applied permanent load and kWind, so both members carry exactly the loads they carry today. I could add a second bool for the direction of G, but two adjacent bools at a call site are easy to swap, and a flag could not express a beam without a variable load.

The self-weight needs care. It is switched on in the beam and always acts downward, so an applied permanent load of 4.0 kN/m upward does not give a G of -4.0. The constant kGk is the applied load plus the self-weight, 4.4915 kN/m. I split it into kApplied and kSelfWeight, so that the upward variant is kSelfWeight - kApplied, which is -3.5085 kN/m. Both parts belong to G and take the same factor, so one net value is enough for the hand calculation.

For the relieving case, take Eq 6.10 under the EU annex with Q1 = 9.0 kN/m downward. With G favourable the design load is -3.5085 + 13.5 = 9.9915 kN/m, and My,Ed is 70.25 kNm. With G unfavourable it is 1.35 * (-3.5085) + 13.5 = 8.7635 kN/m and 61.62 kNm. Dividing by the 206.7 kNm resistance that the file's comments use gives 0.34 against 0.30. The favourable factor governs, although Q1 acts downward as it does in the snow case.

The same member under Eq 6.10a/b should still be governed by Eq 6.10b with G favourable. Under the EU annex that is the same 9.9915 kN/m. Under the Finnish annex in reliability class 3, the favourable factor is 0.9 and KFI = 1.1 applies to Q1 only, which gives 0.9 * (-3.5085) + 1.1 * 13.5 = 11.692 kN/m. If KFI wrongly multiplied the permanent part as well, the load would be about 11.38 kN/m. That is nearly 3 % lower, well outside the 0.5 % tolerance, so this case also pins down that detail with G reversed.

For the adding case both loads act upward. The unfavourable factor gives 1.35 * (-3.5085) - 13.5 = -18.236 kN/m and the favourable one -17.0085 kN/m, which is 0.62 against 0.58. Here gamma_G,sup governs under wind uplift, the opposite of the existing wind case. Together with the wind and snow tests this covers the four sign pairs of G and Q1, and a shortcut based on the direction of either load alone fails at least one of them.

Permanent loads without any variable load are a boundary worth fixing too. With Q1 at zero, both factors give moments of the same sign and the larger factor must win: 1.35 * 4.4915 = 6.064 kN/m, or 42.63 kNm. Under Eq 6.10a/b the answer is the same, because Eq 6.10a puts the full 1.35 on G while Eq 6.10b reduces it by 0.85. I check the moment, the utilisation and the governing factor there. I leave the wording of the governing line alone, since how it names a leading load that is zero is a separate question.

The last case is the opposite limit, where no factor belongs on G at all. Combination 5 is "Basic loads", which takes loads as given; the program documents its combined factors there as 1 for every row. The wind beam then carries 4.4915 - 9.0 = -4.5085 kN/m and 31.70 kNm of hogging. The favourable check should not run, and the header of GoverningExpressionText describes its text as empty outside the EN 1990 expressions. This case would catch a partial factor leaking into a method that must not have one.

All of these cases repeat the same core comparison: the moment w * L^2 / 8, the hand utilisation from HandIr, and which factor governs. I put it in one function, ExpectGoverning, and let the wind and snow tests use it as well. The tolerance stays 0.5 % on both quantities. It uses std::fabs for the moment tolerance, which the hogging cases need and which makes no difference for the sagging snow case. The moment keeps its sign, so a right magnitude with the wrong direction still fails.

A shared function has one drawback, which is that a failure is reported at a line inside it. I add a SCOPED_TRACE with the expected design line load, so that a failing row can be recognised from its value. The loops over annexes and methods keep their own trace on top of that.

I keep the check of GFavourableTried outside the shared function, because it differs between cases: it is expected true where both factors are examined and false under "Basic loads". The wind test also keeps its checks of CombGoverning and of the governing text, and the snow test keeps IRMaxGFavourable and its full text. Nothing those two tests verify today is lost or loosened.

I choose load sizes that stay clear of a close call. Each governing design load exceeds the one with the other factor on G by more than 5 %, and the load of G alone at 1.35 is smaller than the governing load whenever Q1 acts with an EN 1990 factor. The expected results therefore do not depend on whether a combination without Q1 is also examined. A much lighter wind would raise that question, and it is not what this suite is about.

The section, restraint and load level stay as in the existing beam. With the loads at the centroid and a doubly symmetric IPE section, reversing all the loads should change only the sign of the moment, so HandIr applies to the new cases unchanged. The moment diagram stays a parabola because every load is uniform over the span, so the C1 behind the hand value still holds. That is why I reverse uniform loads and do not introduce point loads, which would need a second hand calculation.

@@ -32,14 +32,18 @@
 constexpr double kE = 210000, kG = kE / 2.6;
 constexpr int16_t kIPE = 4, kRowIPE330 = 11, kS355 = 5;
 constexpr int16_t kEU = 0, kFI = 5;
-constexpr double kL = 7.5, kGk = 4.0 + 7850 * 6261e-6 * 0.01, kWind = 9.0;
+constexpr int16_t kBasicLoads = 5;  // combination method: the loads taken as given
+// Line loads in kN/m, downward positive; the self-weight acts down whatever the applied load does.
+constexpr double kL = 7.5, kApplied = 4.0, kSelfWeight = 7850 * 6261e-6 * 0.01, kWind = 9.0;
+constexpr double kGk = kApplied + kSelfWeight, kGkUp = kSelfWeight - kApplied;
 
 using testing::Program;
 
-// Roof beam above under an annex, a combination method and a reliability class, with Q1
-// acting up (wind) or down.
+// Roof beam above under an annex, a combination method and a reliability class, with the
+// applied permanent load g (beside the self-weight) and the variable load q1, both in kN/m
+// and downward positive.
 std::unique_ptr<Model> RoofBeam(const Program& program, int16_t annex, int16_t combination, int16_t safetyClass,
-                                bool q1Upward) {
+                                double g, double q1) {
     auto m = program.NewProject();
     m->comb.AnnexIndex = annex;
     m->comb.SafetyClass = safetyClass;
@@ -59,7 +63,7 @@
     auto& l = m->loads;
     l.LoadInputMode = 1;
     l.SelfWeightOn = 1;
-    for (const auto& [row, q, loadCase] : {std::tuple{1, 4.0f, 0}, std::tuple{2, float(q1Upward ? -kWind : kWind), 1}}) {
+    for (const auto& [row, q, loadCase] : {std::tuple{1, float(g), 0}, std::tuple{2, float(q1), 1}}) {
         l.UniformLoad[row] = q;
         l.UniformLoadCase[row] = int16_t(loadCase);
         l.UniformLoadDir[row] = 1;
@@ -86,6 +90,17 @@
 void Calculate(Model& m) {
     CControl::Calculate(m);
     ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.display->velkona.ErrorText;
+}
+
+// The governing moment and utilisation are those of the design line load w (kN/m, downward
+// positive; hogging moments are negative), and the factor on G that governs is gamma_G,inf
+// or not.
+void ExpectGoverning(const Model& m, double w, bool gFavourable) {
+    SCOPED_TRACE(::testing::Message() << "design line load " << w << " kN/m");
+    const double myEd = w * kL * kL / 8;
+    EXPECT_NEAR(m.analysis.MyEdGov, myEd, 0.005 * std::fabs(myEd));
+    EXPECT_NEAR(m.checks.MemberIRMax, HandIr(w), 0.005 * HandIr(w));
+    EXPECT_EQ(bool(m.analysis.GFavourableGoverns), gFavourable);
 }
 
 // The wind lifts the beam: G relieves it and gamma_G,inf governs (1.35*G would give 52.3 kNm
@@ -114,13 +129,10 @@
     Program program;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "annex " << c.annex << ", method " << c.combination);
-        auto m = RoofBeam(program, c.annex, c.combination, c.safetyClass, true);
+        auto m = RoofBeam(program, c.annex, c.combination, c.safetyClass, kApplied, -kWind);
         Calculate(*m);
-        const double myEd = c.w * kL * kL / 8;  // hogging: negative
-        EXPECT_NEAR(m->analysis.MyEdGov, myEd, 0.005 * std::fabs(myEd));
-        EXPECT_NEAR(m->checks.MemberIRMax, HandIr(c.w), 0.005 * HandIr(c.w));
+        ExpectGoverning(*m, c.w, true);
         EXPECT_TRUE(m->analysis.GFavourableTried);
-        EXPECT_TRUE(m->analysis.GFavourableGoverns);
         EXPECT_EQ(m->analysis.CombGoverning, c.expression);
         EXPECT_EQ(velkonabas::GoverningExpressionText(*m).rfind(c.governing, 0), 0u)
             << velkonabas::GoverningExpressionText(*m);
@@ -132,17 +144,80 @@
 // IR = 137.56/206.7 = 0.666; G favourable: 1.0*4.4915 + 13.5 = 17.99 kN/m, IR 0.612.
 TEST(FavourablePermanentLoads, SnowOnARoofBeamKeepsGammaGSup) {
     Program program;
-    auto m = RoofBeam(program, kEU, 0, 2, false);
+    auto m = RoofBeam(program, kEU, 0, 2, kApplied, kWind);
     Calculate(*m);
-    const double w = 1.35 * kGk + 1.5 * kWind, myEd = w * kL * kL / 8;
-    EXPECT_NEAR(m->analysis.MyEdGov, myEd, 0.005 * myEd);
-    EXPECT_NEAR(m->checks.MemberIRMax, HandIr(w), 0.005 * HandIr(w));
+    ExpectGoverning(*m, 1.35 * kGk + 1.5 * kWind, false);
     EXPECT_TRUE(m->analysis.GFavourableTried);
-    EXPECT_FALSE(m->analysis.GFavourableGoverns);
     EXPECT_NEAR(m->analysis.IRMaxGFavourable, HandIr(1.0 * kGk + 1.5 * kWind), 0.005 * HandIr(1.0 * kGk + 1.5 * kWind));
     EXPECT_EQ(velkonabas::GoverningExpressionText(*m),
               "Governing: EN 1990 Eq 6.10, G unfavourable, Q1 leading (IR = 0.67; G favourable, \u03b3G,inf = 1.00: IR = 0.61)");
 }
 
+// The applied permanent load acts up (a lasting water pressure, say): G = -4.0 + 0.4915 =
+// -3.5085 kN/m relieves a Q1 acting down. G is favourable by its effect, not its direction.
+// EU, Eq 6.10 and Eq 6.10b: 1.0*-3.5085 + 1.5*9 = 9.9915 kN/m, My,Ed = 70.25 kNm, IR = 0.340
+//   (Eq 6.10, G unfavourable: 1.35*-3.5085 + 13.5 = 8.764 kN/m, 61.62 kNm, IR = 0.298).
+// FI, reliability class 3, Eq 6.10b: 0.9*-3.5085 + 1.1*1.5*9 = 11.692 kN/m, 82.21 kNm
+//   (G unfavourable: 1.1*(1.15*-3.5085 + 13.5) = 10.412 kN/m).
+TEST(FavourablePermanentLoads, PermanentUpliftUnderADownwardLoadTakesGammaGInf) {
+    struct Case {
+        int16_t annex, combination, safetyClass;
+        double w;  // kN/m, design load of the governing combination (downward positive)
+        const char* governing;
+    };
+    const Case cases[] = {
+        {kEU, 0, 2, 1.0 * kGkUp + 1.5 * kWind,
+         "Governing: EN 1990 Eq 6.10, G favourable, \u03b3G,inf = 1.00, Q1 leading (IR = 0.34; G unfavourable: IR = 0.30)"},
+        {kEU, 3, 2, 1.0 * kGkUp + 1.5 * kWind, "Governing: EN 1990 Eq 6.10b, G favourable, \u03b3G,inf = 1.00, Q1 leading"},
+        {kFI, 3, 3, 0.9 * kGkUp + 1.1 * 1.5 * kWind, "Governing: EN 1990 Eq 6.10b, G favourable, \u03b3G,inf = 0.90, Q1 leading"},
+    };
+    Program program;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "annex " << c.annex << ", method " << c.combination);
+        auto m = RoofBeam(program, c.annex, c.combination, c.safetyClass, -kApplied, kWind);
+        Calculate(*m);
+        ExpectGoverning(*m, c.w, true);
+        EXPECT_TRUE(m->analysis.GFavourableTried);
+        EXPECT_EQ(velkonabas::GoverningExpressionText(*m).rfind(c.governing, 0), 0u)
+            << velkonabas::GoverningExpressionText(*m);
+    }
+}
+
+// The same G beside the wind: both act up, so 1.35*G governs although the beam is lifted.
+// EU, Eq 6.10: 1.35*-3.5085 - 13.5 = -18.236 kN/m, My,Ed = 128.23 kNm, IR = 0.620;
+// G favourable: -3.5085 - 13.5 = -17.009 kN/m, IR = 0.579.
+TEST(FavourablePermanentLoads, PermanentUpliftBesideWindUpliftKeepsGammaGSup) {
+    Program program;
+    auto m = RoofBeam(program, kEU, 0, 2, -kApplied, -kWind);
+    Calculate(*m);
+    ExpectGoverning(*m, 1.35 * kGkUp - 1.5 * kWind, false);
+    EXPECT_TRUE(m->analysis.GFavourableTried);
+    EXPECT_EQ(velkonabas::GoverningExpressionText(*m),
+              "Governing: EN 1990 Eq 6.10, G unfavourable, Q1 leading (IR = 0.62; G favourable, \u03b3G,inf = 1.00: IR = 0.58)");
+}
+
+// No variable load: 1.35*4.4915 = 6.064 kN/m, My,Ed = 42.63 kNm, under Eq 6.10 and, by
+// Eq 6.10a, under Eq 6.10a/b (Eq 6.10b: 0.85*1.35*4.4915 = 5.154 kN/m).
+TEST(FavourablePermanentLoads, PermanentLoadsAloneKeepGammaGSup) {
+    Program program;
+    for (const int16_t combination : {int16_t{0}, int16_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << combination);
+        auto m = RoofBeam(program, kEU, combination, 2, kApplied, 0.0);
+        Calculate(*m);
+        ExpectGoverning(*m, 1.35 * kGk, false);
+    }
+}
+
+// "Basic loads" are taken as given: 4.4915 - 9 = -4.5085 kN/m, My,Ed = 31.70 kNm hogging,
+// with no factor on G to choose and no expression to name.
+TEST(FavourablePermanentLoads, BasicLoadsTakeNoFactorOnG) {
+    Program program;
+    auto m = RoofBeam(program, kEU, kBasicLoads, 2, kApplied, -kWind);
+    Calculate(*m);
+    ExpectGoverning(*m, kGk - kWind, false);
+    EXPECT_FALSE(m->analysis.GFavourableTried);
+    EXPECT_EQ(velkonabas::GoverningExpressionText(*m), "");
+}
+
 }  // namespace
 }  // namespace velkona
